The range-bound IP transform loses accuracy as the IP value approaches `mip_max`. Just below that limit, `IP_Derivative_From_Model` can be off by about a quarter, and exactly at the limit it returns a tiny negative number where the slope is zero. Converting a parameter back can also give an IP value slightly above `mip_max` when `mip_min` is negative. The Jacobian is scaled with this factor, so it should be accurate right up to the limit and zero at it, and converted values should respect the upper limit. Apart from rounding, results elsewhere must stay as they are.

The range-bound transform is m = (hi - lo) sin(t)^2 + lo, and the code recovers t as the asin of the square root of u = (m - lo) / (hi - lo), entirely in float. `IP_Derivative_From_Model` then doubles that angle and takes its sine. The formulas are right, but asin is badly conditioned near 1. There the useful information is the small distance hi - m, and float has already rounded most of it away once u and its square root have been formed.

Take the range 0 to 0.8f and the float directly below 0.8f, which is about 6e-8 lower. The exact factor is 2 sqrt((m - lo)(hi - m)), about 4.4e-4. Under the present lines u rounds to 1 - 6e-8 and its square root rounds to the same float, so the factor comes out near 5.5e-4, about 26 percent too large. At m = 0.8f the angle is the float nearest to pi/2, which lies slightly above pi/2, so the sine of twice that angle is negative and the factor is about -7e-8 instead of 0. `complex_jacobian.cpp` multiplies Jacobian entries by this factor, so both errors go into the sensitivities.

The conversion back has a smaller problem of the same kind. With `mip_min` = -1 and `mip_max` = 0.1f, the float difference hi - lo rounds up to about 1.10000002, and adding lo at t near pi/2 gives about 0.10000002, which is above the limit. In double the difference keeps its digits, and the result rounds to 0.1f. With a lower limit of 0 the top of the range already comes out right, so the default limits don't show this.

Switching the existing expression to double would only push the conditioning problem further out, and the factor would still go through an angle rounded to float. Clamping the factor at zero would hide the wrong sign but leave the 26 percent error just below the limit. I prefer to compute the sine and cosine of t separately, each from its own distance: sqrt((m - lo) / width) and sqrt((hi - m) / width). The parameter is then atan2 of the two, and the factor is 2 (hi - lo) sin(t) cos(t), with no trigonometric call. For the value just below 0.8f, the cosine is about 2.73e-4 and the factor about 4.37e-4, as it should be.

Holding both numbers in one small struct also keeps the treatment of unusual values in one place. A value at or above hi gets sine 1 and cosine 0, which gives the same t as today and a factor of exactly 0. That test has to come before the quotient, because otherwise an infinite m would have its cosine taken from the square root of a negative number. An empty range gets sine 0 and cosine 1, so t stays 0 and nothing is divided by zero.

For m at or below lo, the present code uses the quotient itself as the sine and cuts it at -1. I keep that rule and take the cosine as sqrt(1 - s * s), so m = -0.2 on the range 0 to 0.8 still gives t of about -0.253. A NaN fails both comparisons, passes through `std::max` as the first argument, and still comes out as NaN for a valid range. The header comment says that any value outside the range maps to its nearest end, which does not hold below `mip_min`. Since I am rewriting that paragraph anyway, it should describe the two sides separately.

The function signatures stay the same, so no caller has to change. `linear_perturbation_ip.cpp` computes its factor from t, and it benefits as well because t itself is more accurate near the upper limit. Inside the range the results may differ from today's in the last float digits, which I accept as the point of the work. `<algorithm>` is still needed for `std::max`.

A test should compare the factor at the float just below `mip_max` with 2 sqrt((m - lo)(hi - m)) computed in double, to a relative tolerance of about 1e-6. It should also require exactly 0 at `mip_max` and at infinity, and check that the range -1 to 0.1f gives no more than 0.1f at t near pi/2. One value below `mip_min`, a NaN and an empty range would pin down the cases that are meant to stay as they are.

@@ -3,9 +3,10 @@
 // m = (hi - lo) sin(t)^2 + lo), and its chain factor dm/dt, which turns sensitivities to m
 // into sensitivities to t.
 //
-// Values outside the range would take asin of a number beyond 1; the argument is clamped to
-// [-1, 1] in one place, so such a value maps to the nearest end of the range and its factor
-// stays finite. An empty range (mip_max <= mip_min) has no bounded transform: the driver
+// The range bound is worked in double precision from the sine and cosine of t. The cosine
+// comes from hi - m, so t and dm/dt keep their accuracy as m nears mip_max. A value above the
+// range gets the t of mip_max and the factor 0; one below it gets a finite t and factor.
+// An empty range (mip_max <= mip_min) has no bounded transform: the driver
 // refuses it before the first IP step; here it gives t = 0 rather than a division by zero.
 #include "core/ls_method.h"
 
@@ -14,13 +15,34 @@
 
 namespace {
 
-// asin of the range-bound quotient: v = sqrt(u) for u > 0, else u itself, clamped to [-1, 1].
+// Sine and cosine of the range-bound parameter t of an IP value.
+struct Range_Bound_Parts {
+    double sine, cosine;
+};
+
+// With u = (m - lo) / (hi - lo) the sine is sqrt(u) for u > 0, else u itself, cut at -1.
+Range_Bound_Parts Split_Range_Bound(double m, double lo, double hi)
+{
+    if (!(hi > lo)) return {0.0, 1.0};
+    if (m >= hi) return {1.0, 0.0};
+    const double width = hi - lo;
+    const double u = (m - lo) / width;
+    if (u > 0) return {std::sqrt(u), std::sqrt((hi - m) / width)};
+    const double s = std::max(u, -1.0);
+    return {s, std::sqrt(1.0 - s * s)};
+}
+
 float Range_Bound_Angle(float m, float lo, float hi)
 {
-    if (!(hi > lo)) return 0.0f;
-    const float u = (m - lo) / (hi - lo);
-    const float v = u > 0 ? std::sqrt(u) : u;
-    return std::asin(std::clamp(v, -1.0f, 1.0f));
+    const Range_Bound_Parts p = Split_Range_Bound(m, lo, hi);
+    return float(std::atan2(p.sine, p.cosine));
+}
+
+// dm/dt = (hi - lo) sin(2t) = 2 (hi - lo) sin(t) cos(t) at the parameter of m.
+float Range_Bound_Factor(float m, float lo, float hi)
+{
+    const Range_Bound_Parts p = Split_Range_Bound(m, lo, hi);
+    return float(2.0 * (double(hi) - double(lo)) * p.sine * p.cosine);
 }
 
 } // namespace
@@ -39,8 +61,8 @@
         return value > 0 ? std::log(value) : std::log(1e-7f);
     case 3: {
         if (direction == 1) {
-            const float s = std::sin(value);
-            return (hi - lo) * s * s + lo;
+            const double s = std::sin(double(value));
+            return float((double(hi) - double(lo)) * s * s + double(lo));
         }
         return Range_Bound_Angle(value, lo, hi);
     }
@@ -54,7 +76,7 @@
     switch (transip) {
     case 1: return m > 0 ? 2.0f * std::sqrt(m) : 2.0f * m;
     case 2: return m;
-    case 3: return (mip_max - mip_min) * std::sin(2.0f * Range_Bound_Angle(m, mip_min, mip_max));
+    case 3: return Range_Bound_Factor(m, mip_min, mip_max);
     default: return 1.0f;
     }
 }
